Moving or restarting a movie while it plays can leave its sound wrong. A playing movie that has the voice falls silent for good once it is sent past the end of a short sound track, even when it is then sent back into it. Playing a movie that was just sent to its end shows it from the start without sound. Calling `controller_play` on a running movie also drops the ticks since the last idle, so the picture falls behind the sound.

The sound should return in the first two cases. In the third, the movie should first catch up, drawing a changed frame and starting again if it has reached its end. A jump must still not take the voice from another movie.

The silent jump comes from what `g_sounding` means today. It names the controller whose sound the voice plays, and `controller_go_to_time` restarts the sound only when `g_sounding == c`. That restart calls `stop_sound_of`, which clears `g_sounding`, and then `start_sound_of`, which sets it again only if `sound_voice_play` accepts a sound. When the new time lies past the end of the track, `start_sound_of` returns at `from >= sound.samples.size()`, and nobody has the voice any more. The next jump fails the `g_sounding == c` test, so the movie stays silent although it is playing inside its track again.

Take a movie of duration 3000 whose track is two seconds of 16-bit stereo at 22050 Hz, which is 176400 bytes. A jump to time 1800 gives frame 66150, byte 264600, so `start_sound_of` returns early with `g_sounding` null. A jump back to time 300 gives byte 44100, well inside the track, but under the present lines `start_sound_of` is not even called. If the track had simply run out while the movie played on, `g_sounding` would still be `c` and the same jump back would be heard, so the present behaviour is also inconsistent.

I therefore separate having the voice from having given it something to play. `g_sounding` becomes the controller that has the voice, and a second file-level variable, `g_past_track`, records that this controller was past its track when its sound was last due to start. In the example, the jump to 1800 leaves `g_sounding` at `c` with `g_past_track` set, and the jump to 300 passes the existing test and plays from byte 44100. The condition in `controller_go_to_time` stays as it is, and only its comment needs to say more.

The flag matters when the sound is stopped. `stop_sound_of` calls `sound_voice_stop` whenever the voice is playing, which is right only if the voice was given this movie's sound. A controller past its track gave the voice nothing, and other parts of the program can use `sound_voice_play` too, so a sound heard at that moment belongs to someone else. With `g_past_track` set, `stop_sound_of` gives up the voice without touching what it plays.

Claiming the voice with nothing to play must not take it from a movie that has started its sound. In the early return I set `g_sounding` only if it is null or its present owner is itself marked as past its track. If another controller has started its sound, it keeps the voice, and a later jump in this movie stays silent as it does today. A successful `sound_voice_play` always takes the voice and clears the flag, so the controller that started its sound last still wins.

The second fault is in `controller_play`. It reads `was` from the rate, sets `c->time` to 0 if the movie stands at its end, and starts the sound only if `was` is false. A movie that is still playing can stand at its end, because `controller_go_to_time` clamps to the duration and leaves the rate alone. Playing it at that moment gives time 0 with `was` true, so the picture starts again and `start_sound_of` is not called. I replace `was` with `starts`, which is true when the movie was stopped and also when the time goes back to 0. Such a restart takes the voice just as playing a stopped movie does.

The third fault is the unconditional `c->last_tick = TickCount()` in the same function. It is right for a movie that stood still, but a playing movie loses the ticks since it was last advanced, while its sound runs on. Suppose a movie at rate 1 was advanced to time 60 at tick 6 and `controller_play(c, 1.0)` is called at tick 12. The present lines leave the time at 60, although the sound has reached 120. The new lines bring the time to 120 before the rate is set.

To catch up I call `controller_idle` rather than repeat its arithmetic. By its contract it advances a playing movie by the elapsed ticks, stops it at its end and draws the frame when it changed, so `controller_play` can now draw. The call comes before the new rate is stored, so the elapsed ticks count at the old rate. It also has to come before `starts` is computed, because it may stop the movie.

That last case changes what a caller sees. With duration 600, time 590 and three ticks gone at rate 1, the present lines keep 590 and let the movie run out. The new lines reach 600, and the call then starts the movie again from 0 with its sound. I think this is correct, since the movie had ended by the time of the call, and playing a movie at its end is already meant to start it again.

I set `last_tick` only when the movie starts. `controller_idle` probably leaves it at the tick it has counted up to, and reading the clock a second time could drop a tick that passed in between. Stopping with rate 0 still keeps the current time without catching up. The picture and the sound then both resume from that same time, so they do not drift apart there.

I leave one limit alone. `rest.rate` is copied from the track, so the sound always plays at its normal speed and drifts from the picture at any rate other than 1. The existing comment says that a change of rate leaves the sound running, and the calls I know of pass 1.0.

Tests can use the capture sink and the test clock. They should pin down that a jump past the track and back records a second `voice_play`, and that stopping a movie past its track records no `voice_stop` for a foreign sound. They should also check that playing at the end while still playing records a new `voice_play`, that a second `controller_play` after six ticks keeps the 60 units, and that a jump in one movie leaves another movie's sound playing.

@@ -2,8 +2,8 @@
  * Plays movies in windows by turning elapsed ticks into movie time and copying the frame for that
  * time to the screen. controller_play sets the rate; after that controller_idle has to be called
  * again and again, as it alone moves the time on and draws changed frames. All controllers share
- * one sound voice, and g_sounding records which of them started it last, so that stopping or
- * disposing another leaves the sound alone.
+ * one sound voice, and g_sounding records which of them has it, so that stopping or disposing
+ * another leaves the sound alone.
  */
 #include "toolbox/movies/movie_controller.h"
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-const Movie_Controller *g_sounding = nullptr; // the controller whose sound the voice plays
+// The controller that has the voice. It keeps the voice while it plays on past the end of its
+// sound track, so that a jump back into the track is heard.
+const Movie_Controller *g_sounding = nullptr;
+// Set when g_sounding was past the end of its track when its sound was last due to start: the
+// voice was then given nothing of that movie's.
+bool g_past_track = false;
 
 void stop_sound_of(const Movie_Controller *c)
 {
     if (g_sounding == c) {
-        // The voice may have run out by itself before the movie was stopped.
-        if (sound_voice_playing())
+        // The voice may have run out by itself before the movie was stopped. When it was given
+        // nothing of this movie's, whatever it plays now is someone else's and goes on.
+        if (!g_past_track && sound_voice_playing())
             sound_voice_stop();
         g_sounding = nullptr;
+        g_past_track = false;
     }
 }
 
@@ -43,8 +50,15 @@
     // middle of a sample or on the wrong channel. Time 300 at 22050 Hz in 16-bit stereo is frame
     // 11025, byte 44100.
     const size_t from = size_t(double(c->time) * sound.rate / kMovieTimeScale) * frame_bytes;
-    if (from >= sound.samples.size())
-        return;
+    if (from >= sound.samples.size()) {
+        // Nothing is left to play, but the movie may yet jump back into its track, so it takes the
+        // voice unless another controller has started its sound.
+        if (!g_sounding || g_past_track) {
+            g_sounding = c;
+            g_past_track = true;
+        }
+        return;
+    }
     // The voice is given a sound of its own holding just the remainder, since the movie's track
     // must stay whole for later starts.
     Wave_Sound rest;
@@ -52,8 +66,10 @@
     rest.rate = sound.rate;
     rest.bits = sound.bits;
     rest.samples.assign(sound.samples.begin() + std::ptrdiff_t(from), sound.samples.end());
-    if (sound_voice_play(rest, "movie"))
+    if (sound_voice_play(rest, "movie")) {
         g_sounding = c;
+        g_past_track = false;
+    }
 }
 
 // The slot owns its region: it is made on first use, overwritten after that, and disposed when
@@ -168,19 +184,26 @@
 {
     if (!c)
         return;
-    // A change of rate while playing leaves the sound running; it starts only on the step from
-    // stopped to playing.
-    const bool was = c->rate != 0;
-    if (rate > 0 && c->time >= movie_duration(c->movie))
+    // The sound of a movie that already plays has run on since the last idle call, so the picture
+    // catches up first, at the old rate. This may bring the movie to its end and stop it.
+    if (rate > 0 && c->rate != 0)
+        controller_idle(c);
+    // A change of rate while playing leaves the sound running; it starts only when the movie
+    // does, either from a stop or again from its end.
+    bool starts = c->rate == 0;
+    if (rate > 0 && c->time >= movie_duration(c->movie)) {
         c->time = 0; // playing a movie that stands at its end starts it again
+        starts = true;
+    }
     c->rate = rate > 0 ? rate : 0;
-    // Without this the first idle call would count the ticks that passed while the movie stood
-    // still.
-    c->last_tick = TickCount();
-    if (c->rate != 0 && !was)
+    if (c->rate == 0) {
+        stop_sound_of(c);
+    } else if (starts) {
+        // Without this the first idle call would count the ticks that passed while the movie stood
+        // still. A movie that plays on keeps its tick, so that none is lost.
+        c->last_tick = TickCount();
         start_sound_of(c);
-    else if (c->rate == 0)
-        stop_sound_of(c);
+    }
 }
 
 void controller_go_to_time(Movie_Controller *c, SInt32 time)
@@ -190,7 +213,8 @@
     c->time = std::clamp<SInt32>(time, 0, movie_duration(c->movie));
     c->last_tick = TickCount();
     // Only the controller that has the voice restarts its sound, so a jump in one movie does not
-    // take the voice from another.
+    // take the voice from another. A jump past the end of the sound track keeps the voice, and a
+    // later jump back into the track comes through here again.
     if (c->rate != 0 && g_sounding == c) {
         stop_sound_of(c);
         start_sound_of(c);
